Reading a style collections option can select a container nobody chose. If the data breaks off after some containers, left, right and current all end up on the first one. Empty slots also shift the selection, because they are skipped while the indices are still stored and read as if they were kept. After a read, each index should name the container it was set to, or none.

WsStyleCollections::Read presets left, right and current to -1, but those presets do not survive a failed stream. Once the reader has an error, each later value reads as zero, so the loop breaks and the statement that reads the indices puts 0 into all three. The checked lambda only asks whether the index lies between 0 and Count(), so 0 passes as soon as one container has been read. Take a record that announces two containers and ends inside the second. Today left_, right_ and current_ all become 0, which looks like a real selection and even puts both sides on the same container. With the change all three are -1.

The second cause is the treatment of null slots. Write emits a pointer only for non-null containers and counts only those, yet it stores left_, right_ and current_ as positions in the full array. With slots a, null, b, c and current_ at 2, the record holds a, b, c and the index 2, so the next Read selects c instead of b. With the change Write stores 1, and b comes back. An index that names the null slot itself, 1 in this array, currently comes back as b; now it is stored as -1. Read has the matching weakness: it leaves out a null pointer found in the record but applies the indices as if every position had been kept.

For the failed stream I test in.good() right after the indices and the flag, and set the three locals back to -1. Returning early at that point would be shorter, but it would leave the members holding indices from before the read, while the containers have already been replaced. If the error comes only in the file names that follow, the indices have been read properly, so they stay. The containers read before an error also stay in the array, as they do now.

For the null slots I considered writing null pointers and adding them back on reading. That would change the count in the record and the number of containers after a read, so I prefer to translate the indices. Read remembers, for each position in the record, the array index its container got, or -1 for a null pointer. Write counts the non-null slots in front of the chosen one. The order and the 16-bit width of the stored values do not change, and without null slots the stored numbers are the same as before. The vector in Read grows only as pointers are actually read, so a huge count in a damaged record does not reserve memory up front.

A test should cut a record after its first container and expect -1 for all three indices with one container present. Another should write a, null, b, c with current_ on b and expect current_ to name b after reading, and should also check that an index on the null slot reads back as -1. A round trip without null slots should keep its indices. The fuzz harness calls Shake only when Read succeeds, so the failure case does not affect it.

@@ -530,19 +530,25 @@
     // Set before the first Add, so containers already read are freed with the array even if the
     // stream fails later.
     containers_.SetOwns(true);
+    // The array index that each position of the record got, -1 for a null pointer, which is not
+    // kept. The stored indices are positions in the record.
+    std::vector<int> kept;
     for (unsigned int i = 0; i < count && in.good(); ++i) {
         auto* c = in.readOwnedWhole<WsStyleDefinitionContainer>();
         if (!in.good()) break;
+        kept.push_back(c ? Count() : -1);
         if (c) containers_.Add(c);
     }
     // The indices are 16-bit in the stream, so they are read into shorts and widened after the
     // check.
     short left = -1, right = -1, current = -1;
     in >> left >> right >> current >> flag;
+    // A failed stream gives zeros, and 0 would pass below as a choice of the first container.
+    if (!in.good()) left = right = current = -1;
     firstFile = ReadStyleLibFileName(in);
     secondFile = ReadStyleLibFileName(in);
     // Indices that name no container read as none.
-    auto checked = [this](int i) { return i >= 0 && i < Count() ? i : -1; };
+    auto checked = [&kept](int i) { return i >= 0 && i < int(kept.size()) ? kept[std::size_t(i)] : -1; };
     left_ = checked(left);
     right_ = checked(right);
     current_ = checked(current);
@@ -558,7 +564,15 @@
     out << static_cast<unsigned char>(containers_.Owns() ? 1 : 0) << static_cast<unsigned int>(count);
     for (WsStyleDefinitionContainer* c : containers_)
         if (c) out.writeObjectPointer(c);
+    // The position among the containers written above, so that a null slot in front does not shift
+    // the choice; -1 for an index that names no container.
+    auto stored = [this](int index) {
+        if (!(*this)[index]) return -1;
+        int position = 0;
+        for (int i = 0; i < index; ++i) position += (*this)[i] ? 1 : 0;
+        return position;
+    };
     // The casts fix the stored width at 16 bits; the order here must stay the one Read expects.
-    out << short(left_) << short(right_) << short(current_) << flag;
+    out << short(stored(left_)) << short(stored(right_)) << short(stored(current_)) << flag;
     out << OpSmartFileName(firstFile) << OpSmartFileName(secondFile);
 }
